The documentation test proves that the JSON projects in the docs, and those behind the docs' pictures, load and can run, but not that they can be dumped without loss. Check that each one's dump compiles back to the same container, since readers start from these projects.

At present, a `json` block from the docs goes through `compileProjectJson` and `checkRunnable`, and a project behind a picture goes through `loadProjectFile` and `checkRunnable`. Both paths only read a project. `projectio.h` also promises the way back: compiling what `dumpProjectJson` returns writes the same .kvs. These lines never test that promise on the projects that readers are most likely to copy, although the `Project` is already in hand.

I put the check in one helper, `expectDumpCompilesBack`, because both loops need it. It compares the two containers from `writeKvs`, not the JSON texts. A dump may order or space its fields differently from a hand-written block, so comparing texts would report differences that mean nothing. Comparing `Project` members one by one would need extending whenever the struct grows. The container is what the header's promise is about.

Take a block whose project has a window, where the dump drops a tag's simulation period that is not the default. Under the present lines `compileProjectJson` returns true, `checkRunnable` reports no problem and the block passes. Under the new lines the recompiled project has the default period of 10.0, so the containers differ, assuming that the period is stored in them, and the test fails. A block without a window is still reported by `checkRunnable`, as today. If the dump does not compile at all, the helper prints the compiler's error with `dump` as the file name, so nobody looks for that line in the document.

The containers are binary, so I compare them inside `EXPECT_TRUE` with a short message instead of letting `EXPECT_EQ` print the bytes. The helper's `ASSERT_TRUE` leaves only the helper, so the loops go on to the next project. A `json` block already has a trace with document and line; the picture loop needs one with the file's path, or a failure in the helper would not say which project it concerns. If a picture's project fails to load, the loop still continues as before, and the helper may add a second failure after the load error, which I accept.

@@ -35,8 +35,18 @@
     return text.simplified().remove(' ');
 }
 
-// Every ```json block is a whole project that can run, every ```jsonc fragment of the cookbook
-// stands as written in a recipe, every picture shown exists.
+// The project file that a project is dumped to compiles back to the same container.
+void expectDumpCompilesBack(const Project& project) {
+    Project again;
+    ProjectError error;
+    ASSERT_TRUE(compileProjectJson(dumpProjectJson(project), "dump", &again, &error))
+        << error.text();
+    // Not EXPECT_EQ: it would print both containers, which are binary.
+    EXPECT_TRUE(writeKvs(again) == writeKvs(project)) << "the dump compiles to another container";
+}
+
+// Every ```json block is a whole project that can run and survives its dump, every ```jsonc
+// fragment of the cookbook stands as written in a recipe, every picture shown exists.
 TEST(Docs, EveryJsonBlockIsAProjectThatCanRun) {
     QString recipes;
     for (const QString& file : filesIn("examples/cookbook", "*.json")) {
@@ -61,6 +71,7 @@
                     compileProjectJson(block.toStdString(), name.toStdString(), &project, &error))
                     << error.text();
                 EXPECT_FALSE(checkRunnable(project)) << checkRunnable(project).message;
+                expectDumpCompilesBack(project);
             } else if (kind == "jsonc" && name == "cookbook.md") {
                 ++counts["jsonc"];
                 EXPECT_TRUE(recipes.contains(collapsed(block))) << "a fragment in no recipe";
@@ -79,6 +90,8 @@
         ProjectError error;
         EXPECT_TRUE(loadProjectFile(file.toStdString(), &project, &error)) << error.text();
         EXPECT_FALSE(checkRunnable(project)) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        expectDumpCompilesBack(project);
         EXPECT_TRUE(
             QFileInfo::exists(sourcePath("docs/images/") + QFileInfo(file).baseName() + ".png"));
     }
